The PostgreSQL reader tests check objects that are filled on their own only thinly. The sole routine read that way is a procedure with one plain parameter, so output, defaulted and variadic parameters could be misread there unnoticed. The index cases have no ascending key with nulls first and no varchar key, and they do not compare the access method. The table trigger is checked for kind, condition and columns, but not for target, timing, event or body. Please extend the single-object tests to cover these, along with a disabled trigger and a constraint trigger.

The tests for single-object fills create a model object from its names, hand it to the adapter and compare a few properties. They matter because a caller who opens one index, trigger or routine takes this path without any schema fill before it. What the tests compare today is narrow, and it leaves out the forms that a reader is most likely to get wrong.

The routine part is the thinnest. It fills `restock`, expects `get_is_function()` to be false and expects the single parameter `IN qty pg_catalog.int4`. That parameter has mode IN and no default. A reader that dropped OUT parameters, attached a default to the wrong parameter or reported every routine as a procedure would still pass.

The index part has four entries in `cases`. Between them they cover `ASC NULLS LAST`, `DESC NULLS LAST` and `DESC NULLS FIRST`, plus a gist key without any order. The remaining btree combination, `ASC NULLS FIRST`, is missing. The loop compares the key texts and the filled mark, but not the access method of the index it has just filled.

The trigger part checks `notes_write`, a trigger on a view, fairly well: timing, kind, target, event and body. For `item_changed`, which sits on a table, it checks only kind, condition and columns. The target of a table trigger, its list of two events and its arguments inside the body therefore go uncompared in this test.

I extend the existing tests instead of adding a second snapshot file for single objects. A snapshot would pin every property at once, but it needs another data file and says little about which form broke. A small table with one entry per form matches the way the index test already works, and `<< c.name` tells me which entry failed.

Another option is to fill each object twice, once through the schema and once alone, and compare the two. I prefer literal values, because a comparison stays green when both paths share the same mistake. The two paths also write index keys differently, since the single fill adds operator classes, so index columns could not be compared directly anyway.

For routines I need the call that `restock` makes by hand today, with its own `GError` and cast. Repeating that for every routine would bury the expectations, so it becomes `fill_function` in the fixture, next to `fill_object` and with the same `ASSERT_EQ(error, nullptr) << error->message`. `read_routine` and `read_trigger` then create an object of the shop schema, fill it and return it, just as `read_shop` does for the schema.

The assertion has to stay inside a void function, because a fatal gtest assertion does not compile in a function that returns a value. That is why `read_routine` calls `fill_function` and does not assert by itself. When a fill fails, the helper still returns the object, so the test goes on with an unfilled object after the failure is recorded, and the comparisons that follow may add failures of their own.

The routine table covers four forms. `pair` mixes IN, INOUT with a default, and OUT. `plain` has defaults on its last two parameters only. `total` is variadic, and `restock` keeps its present expectations as the procedure. The default `'x,y'::text` is useful because it contains a comma, so a reader that split a joined list of defaults at commas would give the wrong texts.

As a concrete case, suppose the single read of `plain` put the defaults on the first parameters, giving `IN x pg_catalog.int4 = 'x,y'::text`. The present test never reads `plain` alone, so it passes. With the new table the expected texts are `IN x pg_catalog.int4`, `IN y pg_catalog.text = 'x,y'::text` and `IN z pg_catalog.int4 = 3`, so the comparison fails and names `plain`.

Some properties do not fit a table because they matter for one routine only. I check the return type of `pair`, which is `pg_catalog.record` because of its OUT parameters, and the volatility and comment of `plain`. For `total` I check language, security, volatility and the result set attribute, and for `owned_by_postgres` the owner. The deep schema fill probably reads functions through the same code, so the same values should hold here.

For indexes I add `item_name` and `item_note_ff` and give each entry a `method`. Take `item_note_ff`: the table has no entry for it today, so a key read as `ASC NULLS LAST` would go unnoticed in the loop. The new entry expects `note COLLATE pg_catalog."default" pg_catalog.text_ops ASC NULLS FIRST`. Likewise, if `item_during` came back as `BTREE`, the present loop would accept it, while the new one expects `GIST`.

The key of `item_name` deserves a comment, because its column is a varchar and yet the expected operator class is `text_ops`. PostgreSQL has no separate default btree class for varchar, so an index declared without a class gets the text one. Someone reading the entry could otherwise take it for a copying slip.

For triggers I add target, timing, event and body to `item_changed`, where `INSERT,UPDATE` and the quoted arguments `'x', '2'` are the interesting values. `item_gone` is disabled and must still be found and read as `AFTER` and `DELETE`. `line_checked` is a constraint trigger, which PostgreSQL only allows as an AFTER trigger, so its timing is certain. Since triggers and routines no longer share one story, I split them into two tests, and every check of the old combined test remains in one of them.

@@ -101,6 +101,23 @@
         tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_object(
             adapter, reinterpret_cast<TarvelinRezezadovuMetaModelMetaObject*>(object.gobj()), deep, &error);
         ASSERT_EQ(error, nullptr) << error->message;
+    }
+    void fill_function(MetaFunction& function) {
+        GError* error = nullptr;
+        tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_function(
+            adapter, reinterpret_cast<TarvelinRezezadovuMetaModelMetaFunction*>(function.gobj()), &error);
+        ASSERT_EQ(error, nullptr) << error->message;
+    }
+    // One trigger or routine of the shop schema, filled alone: no schema or table is read first.
+    gobj::Ref<MetaTrigger> read_trigger(const char* name) {
+        auto trigger = MetaTrigger::create_with_names(MetaTrigger::gtype(), db->name().c_str(), "shop", name);
+        fill_object(*trigger);
+        return trigger;
+    }
+    gobj::Ref<MetaFunction> read_routine(const char* name) {
+        auto routine = MetaFunction::create_with_names(MetaFunction::gtype(), db->name().c_str(), "shop", name);
+        fill_function(*routine);
+        return routine;
     }
     // Starts from a fresh database model with only the shop schema appended, then fills it deeply.
     gobj::Ref<MetaSchema> read_shop() {
@@ -413,16 +430,21 @@
     struct Case {
         const char* name;
         Texts columns;
+        const char* method;
     } cases[] = {
         // COLLATE only on keys that have a collation, in key position.
         {"item_id_note", {"id pg_catalog.int4_ops ASC NULLS LAST",
-                          "note COLLATE pg_catalog.\"default\" pg_catalog.text_ops DESC NULLS LAST"}},
+                          "note COLLATE pg_catalog.\"default\" pg_catalog.text_ops DESC NULLS LAST"}, "BTREE"},
         {"item_c_a", {"c COLLATE pg_catalog.\"default\" pg_catalog.text_ops DESC NULLS FIRST",
-                      "a pg_catalog.int4_ops ASC NULLS LAST"}},
+                      "a pg_catalog.int4_ops ASC NULLS LAST"}, "BTREE"},
+        // The one ascending key that puts its nulls first.
+        {"item_note_ff", {"note COLLATE pg_catalog.\"default\" pg_catalog.text_ops ASC NULLS FIRST"}, "BTREE"},
+        // A varchar key: its default operator class is the one of text.
+        {"item_name", {"name COLLATE pg_catalog.\"default\" pg_catalog.text_ops ASC NULLS LAST"}, "BTREE"},
         // gist does not order its keys.
-        {"item_during", {"during pg_catalog.range_ops"}},
+        {"item_during", {"during pg_catalog.range_ops"}, "GIST"},
         // Found by its oid, whatever its name.
-        {"Item Label", {"label COLLATE pg_catalog.\"C\" pg_catalog.text_ops ASC NULLS LAST"}},
+        {"Item Label", {"label COLLATE pg_catalog.\"C\" pg_catalog.text_ops ASC NULLS LAST"}, "BTREE"},
     };
     // Filling one index alone gives fuller keys than the table fill: each has its operator class
     // and, for btree, an explicit direction and NULLS word.
@@ -430,6 +452,7 @@
         auto index = MetaIndex::create_with_names(MetaIndex::gtype(), db->name().c_str(), "shop", "item", c.name);
         fill_object(*index);
         EXPECT_EQ(texts(index->get_columns()), c.columns) << c.name;
+        EXPECT_STREQ(index->get_method(), c.method) << c.name;
         EXPECT_TRUE(filled(*index));
     }
     auto ff = MetaIndex::create_with_names(MetaIndex::gtype(), db->name().c_str(), "shop", "item", "item_note_ff");
@@ -440,9 +463,8 @@
     EXPECT_FALSE(ff->get_is_clustered());
 }
 
-TEST_F(PostgresqlReader, OneTriggerAndOneRoutine) {
-    auto view_trigger = MetaTrigger::create_with_names(MetaTrigger::gtype(), db->name().c_str(), "shop", "notes_write");
-    fill_object(*view_trigger);
+TEST_F(PostgresqlReader, OneTriggerOnAViewOrATable) {
+    auto view_trigger = read_trigger("notes_write");
     // A trigger on a view reads as INSTEAD OF, its kind is VIEW, and its target is the bare view
     // name.
     EXPECT_STREQ(view_trigger->get_timing(), "INSTEAD OF");
@@ -451,20 +473,61 @@
     EXPECT_STREQ(view_trigger->get_event(), "INSERT");
     EXPECT_STREQ(view_trigger->get_body(), "EXECUTE FUNCTION shop.audit()");
 
-    auto changed = MetaTrigger::create_with_names(MetaTrigger::gtype(), db->name().c_str(), "shop", "item_changed");
-    fill_object(*changed);
+    auto changed = read_trigger("item_changed");
     EXPECT_STREQ(changed->get_kind(), "TABLE");
+    EXPECT_STREQ(changed->get_target(), "item");
+    EXPECT_STREQ(changed->get_timing(), "BEFORE");
+    EXPECT_STREQ(changed->get_event(), "INSERT,UPDATE");
     EXPECT_STREQ(changed->get_when(), "(new.id > 0)");
     EXPECT_STREQ(changed->get_columns(), "valid,id");
-
-    auto restock = MetaFunction::create_with_names(MetaFunction::gtype(), db->name().c_str(), "shop", "restock");
-    GError* error = nullptr;
-    tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_function(
-        adapter, reinterpret_cast<TarvelinRezezadovuMetaModelMetaFunction*>(restock->gobj()), &error);
-    ASSERT_EQ(error, nullptr);
-    // The routine filled here is a procedure, which the reader marks by is_function being false.
-    EXPECT_FALSE(restock->get_is_function());
-    EXPECT_EQ(texts(restock->get_parameters()), (Texts{"IN qty pg_catalog.int4"}));
+    EXPECT_STREQ(changed->get_body(), "EXECUTE FUNCTION shop.audit('x', '2')");
+
+    // A disabled trigger is found and read like any other.
+    auto gone = read_trigger("item_gone");
+    EXPECT_STREQ(gone->get_kind(), "TABLE");
+    EXPECT_STREQ(gone->get_target(), "item");
+    EXPECT_STREQ(gone->get_timing(), "AFTER");
+    EXPECT_STREQ(gone->get_event(), "DELETE");
+
+    // A constraint trigger always fires after; its target is its own table, not the one it refers to.
+    auto checked = read_trigger("line_checked");
+    EXPECT_STREQ(checked->get_kind(), "TABLE");
+    EXPECT_STREQ(checked->get_target(), "line");
+    EXPECT_STREQ(checked->get_timing(), "AFTER");
+}
+
+TEST_F(PostgresqlReader, OneRoutineOfEachParameterForm) {
+    struct Case {
+        const char* name;
+        bool is_function;
+        Texts parameters;
+    } cases[] = {
+        // Mixed modes, with a default that holds a comma.
+        {"pair", true, {"IN a pg_catalog.int4", "INOUT b pg_catalog.text = 'x,y'::text", "OUT c pg_catalog.int4"}},
+        // Every parameter IN, the defaults on the last ones.
+        {"plain", true, {"IN x pg_catalog.int4", "IN y pg_catalog.text = 'x,y'::text", "IN z pg_catalog.int4 = 3"}},
+        {"total", true, {"VARIADIC nums pg_catalog._int4"}},
+        // A procedure, which the reader marks by is_function being false.
+        {"restock", false, {"IN qty pg_catalog.int4"}},
+    };
+    for (const auto& c : cases) {
+        auto routine = read_routine(c.name);
+        EXPECT_EQ(routine->get_is_function(), c.is_function) << c.name;
+        EXPECT_EQ(texts(routine->get_parameters()), c.parameters) << c.name;
+    }
+
+    // With OUT parameters the return type is record.
+    auto pair = read_routine("pair");
+    EXPECT_STREQ(pair->get_return_type(), "pg_catalog.record");
+    auto plain = read_routine("plain");
+    EXPECT_EQ(attribute(*plain, "RESULT DEPEND"), "IMMUTABLE");
+    EXPECT_STREQ(plain->get_comment(), "adds");
+    auto total = read_routine("total");
+    EXPECT_EQ(attribute(*total, "LANGUAGE"), "plpgsql");
+    EXPECT_EQ(attribute(*total, "EXTERNAL SECURITY"), "DEFINER");
+    EXPECT_EQ(attribute(*total, "RESULT DEPEND"), "STABLE");
+    EXPECT_EQ(attribute(*total, "RESULT SET"), "false");
+    EXPECT_EQ(attribute(*read_routine("owned_by_postgres"), "OWNER"), "postgres");
 }
 
 TEST_F(PostgresqlReader, DatabaseAttributesAndSchemas) {
